The four property tests each repeat the same code to seed a generator, draw a request per run, describe the run and stop at the first bad one, and the copies have drifted apart. Only the first test describes the request in its failure output, and the last one adds just a run number and keeps going after a failed EXPECT. We want that shared routine in one place, with every test naming the run, rate, grid and step of a failing request and stopping there. Seeds, run counts and comparisons must stay as they are.

Each of the four tests builds a `std::mt19937` from a fixed seed, loops over `run`, and calls `randomRequest` once at the top of the loop. Around that, each one decides for itself what to put in the trace and when to give up. The comparisons are what distinguish the tests, but the loop takes up a good share of every body, and a reader has to check each copy to see whether it differs on purpose.

The copies do differ, and I see no reason for it. `CandidateSearchEqualsTheWholeLattice` traces the run, the rate label, the grid text and the step. `ASmallRankingSetGivesTheSameResults` traces only the run number, and `TinySlicesGiveTheSameResults` traces the run and the step being searched. `ExactSearchIsAtLeastAsGoodAsAnyLatticeTempo` has no trace at all and merely streams `run` into its two EXPECT checks, so a failing ASSERT there does not even give the run number.

Stopping differs as well. The first three tests return once `HasFatalFailure()` or `HasNonfatalFailure()` is true. The exact-search test has no such check, so a failed `EXPECT_GE` or `EXPECT_LE` lets the loop carry on through the rest of its 150 runs. A defect that affects many requests would then fill the output with bare numbers, when the first bad request is usually enough to start from.

I put the loop into one helper, `forRandomRequests`, which takes the seed, the number of runs and the check to call. It owns the generator, sets the fullest of the existing traces, calls the check, and returns after the first run that leaves a failure behind. The helper is a free function, so it asks `::testing::Test::HasFailure()`, which covers both fatal and nonfatal failures. A template parameter for the check is enough, and it needs no further header.

A parameterised googletest suite would be the other obvious way to share a loop. It would turn every run into its own test, though, whereas these requests are drawn one after another from a single generator, so request 17 depends on the 17 drawn before it. The first test also counts over all of its runs, which fits badly with separate test instances. A plain loop that calls a lambda keeps both properties.

The requests must not change, because the thresholds of 900 and 600 in the first test depend on what its seed produces. The helper seeds `std::mt19937` with the same number and calls `randomRequest` once per run, and none of the checks draws from the generator. Seeds 20261216, 1612, 2612 and 7 therefore give the same sequences as before, with 1200, 300, 300 and 150 runs.

Early stopping needs care in the first test. Today its `return` inside the loop leaves the whole test, so `EXPECT_GT (withResults, 900)` is not reached after a failure. Once the loop sits in a helper, returning from it only gets back to the test body, and a failure at run 3 would also be followed by two complaints about counts that are low simply because the loop ended. I therefore test `HasFailure()` once more before the counts. The other three tests have nothing after the loop, so they need no such guard.

Two tests overwrite `request.step`. Their lambdas take the request by value, so the write goes to a private copy and the helper can keep its own request const. The comment about both searches using the same request object remains true, since both still use that one copy. In the slices test the inner failure check stays, because the helper only looks after the whole check returns, and a failure with the drawn step should not be followed by the search with step 0. Its inner trace now says which step is being searched, as the outer trace names the step that was drawn. In the exact-search test, `continue` becomes `return`, which leaves the lambda and moves on to the next run as long as nothing has failed.

As an example, suppose run 17 of the exact-search test draws rate 24, grid beat and step 1/2, and the best score comes out too low. Today the failure carries only `17`, and run 18 follows. With the helper, the trace reads `run 17 24 grid beat step 1/2` and the test ends there. The step shown is the drawn 1/2, not the 0 written into the copy. The streamed `run` is then redundant, so I drop it from both checks.

These are already tests, so what has to hold is that every assertion survives with its operands unchanged, and it does. The comment above `expectSameResults`, which says that callers test for failures themselves, would become misleading, so I reword it to point at the helper. The only visible differences appear when something fails: a fuller trace in the last three tests and an earlier stop in the exact-search one.

@@ -168,8 +168,27 @@
     EXPECT_EQ (landing.caught, error.abs() <= hit.toleranceFrames);
 }
 
-// A failed ASSERT leaves only this helper, so callers test for failures themselves before starting
-// another run.
+/** Calls check with each of `runs` random requests made from one seed, under a trace that names
+    the request. */
+template <typename Check>
+void forRandomRequests (std::mt19937::result_type seed, int runs, const Check& check)
+{
+    std::mt19937 random (seed);
+    for (int run = 0; run < runs; ++run)
+    {
+        const auto request = randomRequest (random);
+        SCOPED_TRACE ("run " + std::to_string (run) + " " + request.rateLabel.toStdString() + " grid " +
+                      request.grid.text.toStdString() + " step " + request.step.toString().toStdString());
+        check (request);
+        // Stopping at the first bad run limits the output to one request, which the trace above
+        // identifies.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// A failed ASSERT leaves only this helper, so forRandomRequests tests for failures before it
+// starts another run.
 void expectSameResults (const TempoSearchRequest& request, const brevicue::TempoSearchResult& found,
                         const brevicue::TempoSearchResult& reference)
 {
@@ -198,13 +217,9 @@
 
 TEST (TempoFinderProperty, CandidateSearchEqualsTheWholeLattice)
 {
-    std::mt19937 random (20261216);
     int withResults = 0, searchedFewer = 0;
-    for (int run = 0; run < 1200; ++run)
-    {
-        const auto request = randomRequest (random);
-        SCOPED_TRACE ("run " + std::to_string (run) + " " + request.rateLabel.toStdString() + " grid " +
-                      request.grid.text.toStdString() + " step " + request.step.toString().toStdString());
+    const auto check = [&] (const TempoSearchRequest& request)
+    {
         const auto found = brevicue::findTempos (request);
         const auto reference = brevicue::findTemposOverWholeLattice (request);
         expectSameResults (request, found, reference);
@@ -212,11 +227,11 @@
         // Fewer evaluations than the whole lattice show that the search narrowed its work instead
         // of trying every tempo.
         searchedFewer += found.temposEvaluated < reference.temposEvaluated ? 1 : 0;
-        // Stopping at the first bad run limits the output to one request, which the trace above
-        // identifies.
-        if (HasFatalFailure() || HasNonfatalFailure())
-            return;
-    }
+    };
+    forRandomRequests (20261216, 1200, check);
+    // After a failure the runs ended early, so the counts say nothing about the generator.
+    if (HasFailure())
+        return;
     // The generator must produce real searches, not a thousand empty ones.
     EXPECT_GT (withResults, 900);
     // ... and most of them must go through the candidates rather than the whole-lattice fallback.
@@ -227,16 +242,12 @@
 // those land too few distinct ways; a working set of one contender per result forces both.
 TEST (TempoFinderProperty, ASmallRankingSetGivesTheSameResults)
 {
-    std::mt19937 random (1612);
-    for (int run = 0; run < 300; ++run)
-    {
-        const auto request = randomRequest (random);
-        SCOPED_TRACE ("run " + std::to_string (run));
+    const auto check = [] (const TempoSearchRequest& request)
+    {
         expectSameResults (request, brevicue::findTemposWithContenders (request, 1),
                            brevicue::findTemposOverWholeLattice (request));
-        if (HasFatalFailure() || HasNonfatalFailure())
-            return;
-    }
+    };
+    forRandomRequests (1612, 300, check);
 }
 
 // The search reads the breakpoints a slice at a time. Slices of a few breakpoints put thousands
@@ -244,17 +255,15 @@
 // lattice tempo marked from across an edge and lost, would change what is evaluated or found.
 TEST (TempoFinderProperty, TinySlicesGiveTheSameResults)
 {
-    std::mt19937 random (2612);
-    for (int run = 0; run < 300; ++run)
-    {
-        auto request = randomRequest (random);
+    const auto check = [] (TempoSearchRequest request)
+    {
         // The list holds copies, so writing request.step in the loop does not change the value
         // that comes next. A step of 0 asks for the exact search, which has no lattice, so the
         // unsliced search is the reference there.
         for (const auto step : { request.step, Rational (0) })
         {
             request.step = step;
-            SCOPED_TRACE ("run " + std::to_string (run) + " step " + step.toString().toStdString());
+            SCOPED_TRACE ("searching with step " + step.toString().toStdString());
             const auto sliced = brevicue::findTemposInSlices (request, 3);
             const auto whole = brevicue::findTempos (request);
             // Equal counts show that no tempo was dropped or evaluated twice at a slice edge,
@@ -265,15 +274,14 @@
             if (HasFatalFailure() || HasNonfatalFailure())
                 return;
         }
-    }
+    };
+    forRandomRequests (2612, 300, check);
 }
 
 TEST (TempoFinderProperty, ExactSearchIsAtLeastAsGoodAsAnyLatticeTempo)
 {
-    std::mt19937 random (7);
-    for (int run = 0; run < 150; ++run)
-    {
-        auto request = randomRequest (random);
+    const auto check = [] (TempoSearchRequest request)
+    {
         // Must run before the step is overwritten, since both searches use the same request
         // object.
         const auto lattice = brevicue::findTemposOverWholeLattice (request);
@@ -283,17 +291,18 @@
         // There is nothing to compare with; the exact search may still have found a tempo between
         // the lattice steps.
         if (lattice.tempos.empty())
-            continue;
+            return;
         ASSERT_FALSE (exact.tempos.empty());
         const auto& best = exact.tempos.front();
         const auto& latticeBest = lattice.tempos.front();
         // The exact optimum is never beaten: more weight, or as much and no larger error.
-        EXPECT_GE (best.weightedScore, latticeBest.weightedScore) << run;
+        EXPECT_GE (best.weightedScore, latticeBest.weightedScore);
         // The mean covers caught hits only, and catching one more can raise it, so it is compared
         // only at equal score and equal count.
         if (best.weightedScore == latticeBest.weightedScore && best.hitsCaught == latticeBest.hitsCaught)
         {
-            EXPECT_LE (best.meanAbsErrorFrames, latticeBest.meanAbsErrorFrames) << run;
+            EXPECT_LE (best.meanAbsErrorFrames, latticeBest.meanAbsErrorFrames);
         }
-    }
-}
+    };
+    forRandomRequests (7, 150, check);
+}
